The tests for the tray glyph decoder leave much of its documented behaviour open. The table of colour types compares the decoded pixels but not the reported width and height, and it skips 2-bit, 4-bit and 16-bit grey, 1-bit and 4-bit palettes, and palettes with fewer alphas than colours. The limit of 64 MiB is tried only with an image far above it. Please cover these formats and dimensions, rows that end in unused bits, and both sides of the exact limit, so that a regression there fails a test.

The decoder promises more than its tests hold it to. Its header says that palettes and low bit depths are expanded, that 16-bit samples are cut to 8 bits, that a missing alpha becomes opaque, and that at most 64 MiB of pixels are accepted. `EveryColourTypeBecomesRgba` checks one or two examples of some of these statements, and the oversized case checks the limit from a great distance. I want the tests to follow the documented contract more closely, without touching the decoder.

The most obvious gap is in the loop of `EveryColourTypeBecomesRgba`. It asserts that decoding succeeds and then compares only `image.value().pixels` with the expected bytes. An `RgbaImage` also carries `width` and `height`, and whoever draws the image needs them to know where a row ends. The name of the case is printed on failure, but nothing in this loop would notice wrong dimensions.

The "RGBA" case shows this well. It encodes an image 1 pixel wide and 2 pixels high, and it expects the bytes 1 to 8. A decoder that swapped the dimensions and reported 2 by 1 would return the same eight bytes, so today the case would pass. With the expected width 1 and height 2 in the table, the same mistake fails on both values.

I put the two dimensions into the table and do not derive them from the number of expected bytes. Eight bytes only say that there are two pixels, which is exactly the ambiguity I want to remove. The numbers then stand twice in each entry, once as the expectation and once as arguments of `encode`. I accept that, because the expectation should be readable without following the encoder call.

The second gap is the choice of formats. For grey below 8 bits there is only the 1-bit case, whose two results are 0 and 255. Those values do not show whether the levels in between are spread correctly. The byte 0x1b holds the 2-bit samples 0, 1, 2 and 3, so the four pixels must come out as 0, 85, 170 and 255. If the samples were only unpacked and not scaled, the result would be 0, 1, 2 and 3, and the new case would fail.

For 4-bit grey I use the byte 0x3c, which holds the samples 3 and 12. The levels are 17 apart, so the expected values are 51 and 204. A 16-bit grey sample of 0x1234 must become 0x12 in R, G and B, with an alpha of 255. That case joins the reduction to 8 bits with the spreading over three channels, while the present 16-bit case starts from RGBA and needs no spreading.

Palettes are covered at 8 bits and, with transparency, at 2 bits. I add 1-bit and 4-bit indices with the same two colours, so the unpacking is checked at all four index depths. The byte 0x40 gives the 1-bit indices 0 and 1. The byte 0x10 gives the 4-bit indices 1 and 0, whereas the existing 2-bit case reads 0 and 1 from the same byte.

PNG also allows fewer alpha values than palette entries, and the remaining entries are then opaque. The present transparent palette has two colours and two alphas, so it does not touch that rule. The new case gives the single alpha 128 to two colours and expects 128 for the first pixel and 255 for the second. This is the kind of detail that a hand-written palette lookup easily gets wrong by reading past the alphas or leaving a zero there.

Row handling deserves a test of its own. In the table the packed images have a single row, so leftover bits at the end of a row cannot disturb a following one. A 1-bit image 9 pixels wide needs two bytes per row and leaves 7 bits unused. I make only the last pixel of the first row and the first pixel of the second row white, and I set the unused bits of the second row. The decoded image must have white at the pixel positions 8 and 9 and black in the other sixteen, so any padding that leaks through moves or adds a white pixel.

In the same test an RGB image of 3 by 2 pixels covers whole-byte samples. Each of its rows has 9 bytes and grows to 12 bytes when the alpha is added. The samples run from 1 to 18, so a wrong order of rows or a gap between them shows at once. I keep both images out of the table because the expected bytes of the first one are easier to state with a short loop than as 72 literals.

The third gap is the limit. The oversized image claims 20000 by 20000 pixels, so a row of 80,000 bytes is compared with 67,108,864 / 20,000, which is 3,355. That proves that a limit exists, but it says little about where it lies. If the limit were 1 GiB by mistake, the quotient would be 53,687, the row of 80,000 bytes would still exceed it, and the test would pass with the same message.

The exact limit can be reached with round numbers, since 4096 by 4096 pixels of 4 bytes are 67,108,864 bytes. The header says "at most", so this size is allowed, and one more row or column is too much. At 4097 by 4096 a row has 16,388 bytes against 16,384, and at 4096 by 4097 it has 16,384 bytes against 16,380. Both must give "memory limit exceeded".

I do not want to encode a real image of 64 MiB for the allowed side. It is enough to take a PNG of one pixel and let its header claim the large size. Decoding still fails, because the data for the other pixels is missing, so the test asserts a failure whose text is not "memory limit exceeded". The cost is probably one allocation of that size inside the decoder, which is acceptable for a single case.

Several images now need a changed header, and the byte positions and the checksum should not be written out again for each. I therefore move the existing code from the refusal test into a helper, `with_size`, beside `encode`. It still computes a new checksum over the 17 bytes from the chunk type on, because otherwise an image would be refused for its checksum before its size is looked at. The 20000 by 20000 case stays with the same message and uses the helper, and the explanation of its numbers moves next to it.

@@ -107,34 +107,68 @@
 
 std::vector<std::uint8_t> rgba(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
 
+// `png` with another width and height in its header. The image data stays as it is, so the file only claims to be
+// of that size.
+std::string with_size(std::string png, std::uint32_t w, std::uint32_t h) {
+  // PNG stores its numbers big-endian, hence htonl. After the 8-byte signature and the 4-byte
+  // chunk length, the IHDR type starts at byte 12, the width at 16 and the height at 20.
+  const std::uint32_t width = htonl(w), height = htonl(h);
+  std::memcpy(&png[16], &width, 4);
+  std::memcpy(&png[20], &height, 4);
+  // The checksum covers the 4 type bytes and the 13 data bytes, 17 in all, and is stored at byte
+  // 29. It has to be made anew, or the image would be refused for its checksum and never reach the
+  // size limit.
+  const std::uint32_t crc = htonl(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(&png[12]), 17)));
+  std::memcpy(&png[29], &crc, 4);
+  return png;
+}
+
 }  // namespace
 
 // Grey, grey with alpha, RGB and RGBA reach the four branches of to_rgba; the other cases depend
 // on libpng's expansion first. In 1-bit grey the leftmost pixel is the highest bit, so 0x80 is
 // white, then black. In the 2-bit palette 0x10 holds the indices 0 and 1, which take the alphas 0
-// and 128. A 16-bit sample such as 0x1234 becomes 0x12.
+// and 128; in the 4-bit palette the same byte holds 1 and 0. A palette entry without an alpha of
+// its own is opaque. The levels of 2-bit grey are 85 apart and those of 4-bit grey 17. A 16-bit
+// sample such as 0x1234 becomes 0x12.
 TEST(TrayGlyphDecoder, EveryColourTypeBecomesRgba) {
   const struct {
     const char* name;
+    std::uint32_t width, height;
     std::string png;
     std::vector<std::uint8_t> pixels;
   } cases[] = {
-      {"grey", encode(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{10, 200}}), rgba({10, 10, 10, 255, 200, 200, 200, 255})},
-      {"grey with alpha", encode(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{7, 99}}), rgba({7, 7, 7, 99})},
-      {"1-bit grey", encode(2, 1, PNG_COLOR_TYPE_GRAY, 1, {{0x80}}), rgba({255, 255, 255, 255, 0, 0, 0, 255})},
-      {"RGB", encode(1, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3}}), rgba({1, 2, 3, 255})},
-      {"RGBA", encode(1, 2, PNG_COLOR_TYPE_RGBA, 8, {{1, 2, 3, 4}, {5, 6, 7, 8}}), rgba({1, 2, 3, 4, 5, 6, 7, 8})},
-      {"16-bit RGBA keeps the high bytes", encode(1, 1, PNG_COLOR_TYPE_RGBA, 16, {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}}),
+      {"grey", 2, 1, encode(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{10, 200}}), rgba({10, 10, 10, 255, 200, 200, 200, 255})},
+      {"grey with alpha", 1, 1, encode(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{7, 99}}), rgba({7, 7, 7, 99})},
+      {"1-bit grey", 2, 1, encode(2, 1, PNG_COLOR_TYPE_GRAY, 1, {{0x80}}), rgba({255, 255, 255, 255, 0, 0, 0, 255})},
+      {"2-bit grey", 4, 1, encode(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1b}}),
+       rgba({0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255})},
+      {"4-bit grey", 2, 1, encode(2, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x3c}}), rgba({51, 51, 51, 255, 204, 204, 204, 255})},
+      {"16-bit grey", 1, 1, encode(1, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x34}}), rgba({0x12, 0x12, 0x12, 255})},
+      {"RGB", 1, 1, encode(1, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3}}), rgba({1, 2, 3, 255})},
+      {"RGBA", 1, 2, encode(1, 2, PNG_COLOR_TYPE_RGBA, 8, {{1, 2, 3, 4}, {5, 6, 7, 8}}), rgba({1, 2, 3, 4, 5, 6, 7, 8})},
+      {"16-bit RGBA keeps the high bytes", 1, 1,
+       encode(1, 1, PNG_COLOR_TYPE_RGBA, 16, {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}}),
        rgba({0x12, 0x56, 0x9a, 0xde})},
-      {"a palette", encode(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{1, 0}}, {{9, 8, 7}, {40, 50, 60}}),
+      {"a palette", 2, 1, encode(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{1, 0}}, {{9, 8, 7}, {40, 50, 60}}),
        rgba({40, 50, 60, 255, 9, 8, 7, 255})},
-      {"a 2-bit palette with transparency", encode(2, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0x10}}, {{9, 8, 7}, {40, 50, 60}}, {0, 128}),
+      {"a 1-bit palette", 2, 1, encode(2, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0x40}}, {{9, 8, 7}, {40, 50, 60}}),
+       rgba({9, 8, 7, 255, 40, 50, 60, 255})},
+      {"a 4-bit palette", 2, 1, encode(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x10}}, {{9, 8, 7}, {40, 50, 60}}),
+       rgba({40, 50, 60, 255, 9, 8, 7, 255})},
+      {"a 2-bit palette with transparency", 2, 1,
+       encode(2, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0x10}}, {{9, 8, 7}, {40, 50, 60}}, {0, 128}),
        rgba({9, 8, 7, 0, 40, 50, 60, 128})},
+      {"a palette with fewer alphas than colours", 2, 1,
+       encode(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}}, {{9, 8, 7}, {40, 50, 60}}, {128}),
+       rgba({9, 8, 7, 128, 40, 50, 60, 255})},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.png.empty()) << c.name;
     auto image = tray::decode_tray_glyph(c.png);
     ASSERT_TRUE(image.ok()) << c.name << ": " << image.error();
+    EXPECT_EQ(image.value().width, c.width) << c.name;
+    EXPECT_EQ(image.value().height, c.height) << c.name;
     EXPECT_EQ(image.value().pixels, c.pixels) << c.name;
   }
 }
@@ -146,18 +180,6 @@
 TEST(TrayGlyphDecoder, BrokenOrOversizedImagesAreRefusedWithTheDecodersText) {
   const std::string good = encode(4, 4, PNG_COLOR_TYPE_RGBA, 8, std::vector<std::vector<png_byte>>(4, std::vector<png_byte>(16, 9)));
   ASSERT_TRUE(tray::decode_tray_glyph(good).ok());
-  // The header claims 20000 x 20000 pixels (1.6 GB as RGBA): refused before anything is allocated for them.
-  std::string huge = good;
-  // PNG stores its numbers big-endian, hence htonl. After the 8-byte signature and the 4-byte
-  // chunk length, the IHDR type starts at byte 12, the width at 16 and the height at 20.
-  const std::uint32_t side = htonl(20000);
-  std::memcpy(&huge[16], &side, 4);
-  std::memcpy(&huge[20], &side, 4);
-  // The checksum covers the 4 type bytes and the 13 data bytes, 17 in all, and is stored at byte
-  // 29. It has to be made anew, or the image would be refused for its checksum and never reach the
-  // size limit. There a row of 80,000 bytes meets 67,108,864 / 20,000 = 3,355.
-  const std::uint32_t crc = htonl(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(&huge[12]), 17)));
-  std::memcpy(&huge[29], &crc, 4);
   const struct {
     const char* name;
     std::string bytes;
@@ -167,7 +189,9 @@
       {"not a PNG", "GIF89a and more bytes", "Not a PNG file"},
       {"cut short", good.substr(0, good.size() / 2), ""},
       {"a flipped byte in the header", std::string(good).replace(20, 1, "\x7f"), "IHDR: CRC error"},
-      {"too large", huge, "memory limit exceeded"},
+      // 1.6 GB as RGBA, refused before anything is allocated for them: a row of 80,000 bytes meets
+      // 67,108,864 / 20,000 = 3,355.
+      {"too large", with_size(good, 20000, 20000), "memory limit exceeded"},
   };
   for (const auto& c : cases) {
     auto image = tray::decode_tray_glyph(c.bytes);
@@ -178,3 +202,43 @@
     }
   }
 }
+
+// Nine 1-bit pixels take two bytes and leave 7 bits unused, which are set in the second row and must
+// not turn into pixels. White are the last pixel of the first row and the first of the second, so
+// they are neighbours in the result.
+TEST(TrayGlyphDecoder, RowsFollowEachOtherWithoutPadding) {
+  auto grey = tray::decode_tray_glyph(encode(9, 2, PNG_COLOR_TYPE_GRAY, 1, {{0x00, 0x80}, {0x80, 0x7f}}));
+  ASSERT_TRUE(grey.ok()) << grey.error();
+  EXPECT_EQ(grey.value().width, 9u);
+  EXPECT_EQ(grey.value().height, 2u);
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 9 * 2; ++i) {
+    const std::uint8_t level = i == 8 || i == 9 ? 255 : 0;
+    expected.insert(expected.end(), {level, level, level, 255});
+  }
+  EXPECT_EQ(grey.value().pixels, expected);
+
+  auto rgb = tray::decode_tray_glyph(
+      encode(3, 2, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}));
+  ASSERT_TRUE(rgb.ok()) << rgb.error();
+  EXPECT_EQ(rgb.value().width, 3u);
+  EXPECT_EQ(rgb.value().height, 2u);
+  EXPECT_EQ(rgb.value().pixels, rgba({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                      10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+}
+
+// 4096 x 4096 pixels are exactly 67,108,864 bytes as RGBA, which the limit still allows. The file
+// holds the data of one pixel only, so it is refused all the same, but not for its size. One more
+// column or row is over the limit.
+TEST(TrayGlyphDecoder, TheSizeLimitAllowsExactly64MiB) {
+  const std::string tiny = encode(1, 1, PNG_COLOR_TYPE_RGBA, 8, {{1, 2, 3, 4}});
+  ASSERT_TRUE(tray::decode_tray_glyph(tiny).ok());
+  auto exact = tray::decode_tray_glyph(with_size(tiny, 4096, 4096));
+  ASSERT_FALSE(exact.ok());
+  EXPECT_NE(exact.error(), "memory limit exceeded");
+  for (const auto& png : {with_size(tiny, 4097, 4096), with_size(tiny, 4096, 4097)}) {
+    auto over = tray::decode_tray_glyph(png);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "memory limit exceeded");
+  }
+}
